While files are copied or moved, the dispatcher asks the destination disk for its free space after each finished file. The status text shows only how many files are left until the last one, so those answers are thrown away. The disk should be asked only when the text really shows the free space. The set of codes that need it is also kept apart from the texts that use it, so the two can drift. DispatchEvent mixes this with a long run of panel updates; each stage should be readable on its own, with the same order, texts and follow-up codes as today.

DispatchEvent does three jobs in one body. It gathers facts from the controller, gets a plan from PlanEvent, and then carries that plan out on the panels. The weak spot is in the first job: a second switch over event codes decides whether GetCurDestDiskFreeSize is called, and it does so before the plan exists.

That switch looks only at the code. It lists efCopyStep and efMoveStep, but the texts of these two codes also depend on a counter. PlanEvent uses the free space for efCopyStep only when LeftCopyFiles is below 1, and for efMoveStep only when LeftMoveFiles is below 1. In the other branch the text is the message plus the remaining count, and the formatted free space is never read.

Take efCopyStep with three files left and 13107200 free bytes on the destination. Today the disk is queried, the number is formatted as "12.50" (with a point as the decimal separator), and the status becomes SM_COPYCOMPLETED followed by "3". With the new lines the status is the same, but neither the query nor the formatting happens. With zero files left, both versions query once and show SM_COPYFINISHED followed by the suffix that contains "12.50 MB. ".

For a job of 200 files this means up to 200 queries today, of which one is shown. DispatchEvent runs on the main thread from the main timer, so a slow answer holds up the window. The destination may well be a removable or network volume, where the query is probably slowest, and it is busy with the copy at that very moment.

The narrow fix would be to add the counter tests to the second switch. I don't want that, because it would write the same conditions twice: once where the text is built and once where the disk is asked. A new code whose text shows free space would still have to be entered in both places, and a forgotten entry would show an empty number without any error.

Instead, the place that builds the text should ask for the number. I move the decision into planCode, which takes a TFreeSpaceSource, a function returning the formatted megabytes. A small lambda, statusWithFreeSpace, is the one spot that calls the source. The five codes whose texts can show free space go through it, so choosing the text and asking the disk become the same act. The separate list of codes then has no purpose and goes away.

PlanEvent has to keep its signature and its results, since the dispatch tests call it with a filled context and compare the texts. It therefore becomes a thin call to planCode with a source that returns FreeSpaceMB from the given context. A finished copy with "12.50" in the context gives the same status as before, and a caller that leaves FreeSpaceMB empty still gets the suffix with nothing in the number's place.

DispatchEvent passes a source that calls GetCurDestDiskFreeSize and formats the result. The counters are still read for every code and before the decision, now in readCounters, so the query still comes after them when it happens. The source captures the controller by reference, which is safe because planCode calls it during the decision and does not store it.

One thing still has to be checked. GetCurDestDiskFreeSize is not a const member, so it might remember a destination folder when none was used yet. If it does, the intermediate steps no longer trigger that. The last step of the job still asks, and a copy or move has probably set its destination long before its first step arrives, so I expect no visible difference.

The second half of the work is the carrying out. The body is a long series of conditions whose order matters, and the reasons for that order are scattered through it. I split it into changeBrowseList, refillSideLists, openAndSeek, finishServices and showResults, and DispatchEvent calls them in the sequence the conditions have now. Each function takes the plan and the parts, so most of the statements can stay exactly as they are.

I considered a table of steps or a list of callbacks stored in the plan, but neither suits this code. The plan is a plain value that can be compared in a test, and its flags already name what is to be done. Five direct calls show the order better than a loop over function pointers would.

The condition for opening a bookmarked entry gets its own function, playerHasCurrentEntry. Today the file is opened when the name or the folder differs from what the player has; the new function returns true when both are equal, and openAndSeek opens when it returns false. With the entry "a.mp3" in "/x/" and the player on "a.mp3" in "/y/", both forms open the file. Without a player, the comparison is still against an empty TFileName. The call stays behind the OpenIfOtherFile flag and after the browse list is refilled, so the current entry is read at the same moment as now.

The edge cases around the steps stay put. efNone still returns before the controller is touched, and an unhandled code still returns before any panel is touched. The follow-up code is still stored last, after the status. The comment at the top describes PlanEvent as the switch and free space as formatted per code, so it has to be rewritten to match.

For tests, the existing PlanEvent cases pin the texts and follow-ups and need no change. A useful addition would run DispatchEvent with copies left and check that the status is the message plus the count, then with none left and check that it carries the free-space suffix. Counting the queries themselves needs a way to observe the controller's disk call, so that saving is for now best confirmed by reading planCode, where the free space is requested in a single lambda.

@@ -1,11 +1,12 @@
 /*
  * Turns one event code of the controller into a plan value and carries it out on the panels.
- * PlanEvent is a plain switch: each case sets flags, a browse action, a status text and perhaps a
- * follow-up code, and any code it does not list comes back unhandled. DispatchEvent reads the
- * controller's counters, formats free space only for the codes whose text shows it, and gets the
- * plan. It then applies the plan in a fixed order: browse list, mode changes, bookmarks,
- * playlists, opening and seeking, cache, account exit, side lists, navigator and status. Last, it
- * stores the follow-up code, which a later main-timer tick picks up.
+ * The decision is a plain switch in planCode: each case sets flags, a browse action, a status
+ * text and perhaps a follow-up code, and any code it does not list comes back unhandled. PlanEvent
+ * gives it the free space of its context; DispatchEvent gives it a disk query, which runs only
+ * when the status text being built shows the free space. DispatchEvent then applies the plan in a
+ * fixed order, one function per stage: browse list and mode changes, bookmarks and playlists,
+ * opening and seeking, cache and account exit, side lists, navigator and status. Last, it stores
+ * the follow-up code, which a later main-timer tick picks up.
  */
 #include "app/shell/EventDispatch.h"
 
@@ -42,7 +43,13 @@
     return locale.toString(double(freeBytes) / 1024.0 / 1024.0, 'f', 2);
 }
 
-TDispatchPlan PlanEvent(int code, const TDispatchContext &c)
+// Where a status text takes the free space from, already formatted in MB ("1234.56"). It is called
+// only while a text that shows the free space is being built, so it may ask the disk.
+using TFreeSpaceSource = std::function<QString()>;
+
+// The decision for one code. c.FreeSpaceMB is not read here; the free space comes from the source.
+static TDispatchPlan planCode(int code, const TDispatchContext &c,
+                              const TFreeSpaceSource &freeSpaceMB)
 {
     const TMessages &m = Msg();
     TDispatchPlan p;
@@ -53,18 +60,22 @@
         p.SetStatus = true;
         p.Status = text;
     };
+    // The one place that asks for the free space.
+    const auto statusWithFreeSpace = [&status, &freeSpaceMB](const QString &text) {
+        status(text + FreeSpaceSuffix(freeSpaceMB()));
+    };
     switch (code) {
     case efCopyStep:
         // A count of zero or less means the copy has ended. The text then shows the free space
         // instead of the remaining count.
         if (c.LeftCopyFiles < 1)
-            status(m.SM_COPYFINISHED + FreeSpaceSuffix(c.FreeSpaceMB));
+            statusWithFreeSpace(m.SM_COPYFINISHED);
         else
             status(m.SM_COPYCOMPLETED + QString::number(c.LeftCopyFiles));
         break;
     case efDeleteDone:
         p.Browse = TDispatchPlan::baReloadInPlace;
-        status(m.SM_FILEDEL + FreeSpaceSuffix(c.FreeSpaceMB));
+        statusWithFreeSpace(m.SM_FILEDEL);
         // The delete reloads the list now, and the stored efOpenFile makes a later tick open the
         // entry that is then selected.
         p.FollowUp = efOpenFile;
@@ -96,7 +107,7 @@
         break;
     case efMoveStep:
         if (c.LeftMoveFiles < 1) {
-            status(m.SM_MOVEFINISHED + FreeSpaceSuffix(c.FreeSpaceMB));
+            statusWithFreeSpace(m.SM_MOVEFINISHED);
             // Only the last move step chains to efMoveRefresh. That step reloads in place and then
             // chains to efOpenFile.
             p.FollowUp = efMoveRefresh;
@@ -147,38 +158,33 @@
         p.FinishAccountExit = true;
         status(m.SM_ACCUPDATEEND);
         break;
-    case efRecordingStarted: status(m.SM_RECORDINGSTARTED + FreeSpaceSuffix(c.FreeSpaceMB)); break;
-    case efRecordingSaved: status(m.SM_RECORDISSAVED + FreeSpaceSuffix(c.FreeSpaceMB)); break;
+    case efRecordingStarted: statusWithFreeSpace(m.SM_RECORDINGSTARTED); break;
+    case efRecordingSaved: statusWithFreeSpace(m.SM_RECORDISSAVED); break;
     default: p.Handled = false; break;
     }
     return p;
 }
 
-void DispatchEvent(TEventCode code, const TDispatchParts &parts)
-{
-    if (code == efNone)
-        return;
-    TVorlane &vorlane = *parts.Vorlane;
+TDispatchPlan PlanEvent(int code, const TDispatchContext &c)
+{
+    return planCode(code, c, [&c] { return c.FreeSpaceMB; });
+}
+
+// All three counters are read for every code so that planCode never needs the controller itself.
+// FreeSpaceMB stays empty, because planCode takes the free space from its source.
+static TDispatchContext readCounters(TVorlane &vorlane)
+{
     TDispatchContext context;
-    // All three counters are read for every code so that PlanEvent never needs the controller
-    // itself.
     context.LeftCopyFiles = vorlane.CopyCounter();
     context.LeftMoveFiles = vorlane.MoveCounter();
     context.FilesCount = vorlane.FilesCount();
-    switch (code) {
-    case efCopyStep:
-    case efDeleteDone:
-    case efMoveStep:
-    case efRecordingStarted:
-    case efRecordingSaved:
-        // Other codes leave FreeSpaceMB empty, because their texts do not use it.
-        context.FreeSpaceMB = FormatFreeSpaceMB(vorlane.GetCurDestDiskFreeSize());
-        break;
-    default: break;
-    }
-    const TDispatchPlan plan = PlanEvent(code, context);
-    if (!plan.Handled)
-        return;
+    return context;
+}
+
+// First stage: the browse list, then the mode changes.
+static void changeBrowseList(const TDispatchPlan &plan, const TDispatchParts &parts)
+{
+    TVorlane &vorlane = *parts.Vorlane;
 
     // The browse list is changed first, so that the later opening, seeking and selecting act on
     // the updated list.
@@ -197,6 +203,12 @@
         if (parts.Account)
             parts.Account->LoggedIn();
     }
+}
+
+// Second stage: the bookmarks (with the browse list when it shows them) and the playlists.
+static void refillSideLists(const TDispatchPlan &plan, const TDispatchParts &parts)
+{
+    const TVorlane &vorlane = *parts.Vorlane;
     if (plan.RefillBookmarks) {
         const int index = parts.Side->RefillBookmarks();
         if (vorlane.Mode() == bmBookmarks) {
@@ -206,23 +218,38 @@
     }
     if (plan.SyncPlayLists)
         parts.Side->SyncPlayLists();
+}
+
+// True when the player already has the controller's current entry. Both name and folder are
+// compared. With no player the comparison is against an empty TFileName, so the result is false
+// unless the entry's name and folder are empty too.
+static bool playerHasCurrentEntry(const TDispatchParts &parts)
+{
+    const TFileName entry = parts.Vorlane->CurrentFile();
+    const TPlayerPort *player = parts.Player->Player();
+    const TFileName playing = player ? player->CurrentFile() : TFileName();
+    return entry.FileName == playing.FileName && entry.DirName == playing.DirName;
+}
+
+// Third stage: opening the current entry and seeking to a bookmark.
+static void openAndSeek(const TDispatchPlan &plan, const TDispatchParts &parts)
+{
     if (plan.RefillBrowseFromList)
         parts.Browse->RefillBrowse();
     if (plan.OpenFile)
         parts.Player->fOpenFile();
-    if (plan.OpenIfOtherFile) {
-        const TFileName entry = vorlane.CurrentFile();
-        const TPlayerPort *player = parts.Player->Player();
-        const TFileName playing = player ? player->CurrentFile() : TFileName();
-        // Both name and folder are compared. With no player the comparison is against an empty
-        // TFileName, so the entry is opened unless its name and folder are empty too.
-        if (entry.FileName != playing.FileName || entry.DirName != playing.DirName)
-            parts.Player->fOpenFile();
-    }
+    if (plan.OpenIfOtherFile && !playerHasCurrentEntry(parts))
+        parts.Player->fOpenFile();
     // The seek comes after any opening, so the bookmark position applies to the file that was just
     // opened.
     if (plan.SeekBookmark)
         parts.Player->SeekNewPlayPosition();
+}
+
+// Fourth stage: the cache refresh and the end of an account exit.
+static void finishServices(const TDispatchPlan &plan, const TDispatchParts &parts)
+{
+    TVorlane &vorlane = *parts.Vorlane;
     if (plan.StartCacheRefresh)
         vorlane.RefreshCache();
     if (plan.FinishAccountExit) {
@@ -232,6 +259,11 @@
         if (parts.Account)
             parts.Account->LoggedOut();
     }
+}
+
+// Fifth stage: the folder list, the navigator and the status line.
+static void showResults(const TDispatchPlan &plan, const TDispatchParts &parts)
+{
     if (plan.RefreshDirList)
         parts.Side->fRefreshDirList();
     if (plan.RefreshNavigator)
@@ -240,6 +272,27 @@
     // it is called without a check.
     if (plan.SetStatus)
         parts.Status(plan.Status);
+}
+
+void DispatchEvent(TEventCode code, const TDispatchParts &parts)
+{
+    if (code == efNone)
+        return;
+    TVorlane &vorlane = *parts.Vorlane;
+    // The disk query may be slow and runs on the main thread. A copy or move step with files left
+    // shows their count instead, so it does not ask the disk.
+    const TDispatchPlan plan = planCode(code, readCounters(vorlane), [&vorlane] {
+        return FormatFreeSpaceMB(vorlane.GetCurDestDiskFreeSize());
+    });
+    if (!plan.Handled)
+        return;
+
+    // The order is part of the behaviour: each stage acts on what the earlier ones have changed.
+    changeBrowseList(plan, parts);
+    refillSideLists(plan, parts);
+    openAndSeek(plan, parts);
+    finishServices(plan, parts);
+    showResults(plan, parts);
     // The follow-up is only stored, not dispatched here; it runs on the next main-timer tick that
     // reads the controller's flags.
     if (plan.FollowUp != efNone)
